The display tests hardly cover full screen. The restart test asks for it and checks the window once, after Initialize has returned. A display that switched the window too late, after its listeners had rebuilt for the wrong mode, would still pass. Please have the tests pin down when the window changes relative to the form events and listener notifications. They should also show that a request made on a running display waits for the next start, that a withdrawn request has no effect, and that a full-screen display can return to a window. The existing checks must stay.

The fixture records the order of events well. Each form callback and each listener notification pushes one string into Log, and the tests compare the whole list. What Log does not say is what the window looks like at each of those moments. The only fact about the display that it carries is canDraw, and only for OnInitializing and OnInitialize.

The restart test shows the gap. It calls SetFullScreen(true) on a running display, calls Initialize, and then expects Window.FullScreen() to be true. That check runs after everything is over. If Initialize sent dnInitialize and dnRestore first and switched the window afterwards, Log would hold the same six strings and the final check would still pass.

The order matters to the listeners. TDisplay documents its start as OnInitializing, then the window mode, then dnInitialize and dnRestore, then OnInitialize. The picture library and the sprite engine are told about the surfaces through those notifications, so they should probably hear them when the window is already in its new mode. That is a promise worth holding in a test, and the fixture is the natural place because it already sits at every one of these points.

I want a second list, Modes, that grows together with Log. A small Record function pushes the entry into Log and the window's current mode, "windowed" or "full", into Modes, so the same index in both lists describes the same moment. The three callbacks and DisplayNotify all go through Record, which keeps the lists the same length. ClearLog empties both, because clearing only Log in the restart test would leave the indexes out of step.

The obvious alternative is to append the mode to the strings in Log, as canDraw is appended now. I decide against it because it would change every expected list, including those in tests that have no interest in the mode. It would also make the order checks harder to read. With a separate list the present comparisons of Log stay exactly as they are, and a test that cares about the mode adds one more comparison.

Take the restart test as the example. After a windowed start and SetFullScreen(true), the second Initialize logs "Finalize", "dnFinalize", "Initializing canDraw=0", "dnInitialize", "dnRestore" and "Initialize canDraw=1". Today the only mode information is the single value true at the end. With Modes the same run must give "windowed" three times and then "full" three times. A switch that came after the notifications would put "windowed" at the fourth and fifth positions, and the comparison would fail there.

The plain start and stop serves as the baseline. Nobody asks for full screen, so all six entries must be "windowed". One comparison with a vector of six equal strings is enough. It also catches a display that touches the window's mode without being asked.

Next comes the request itself. TDisplay's SetFullScreen only stores a flag, so on a running display it should set Display.FullScreen() to true while Window.FullScreen() stays false, and nothing should be logged. The display should still be drawable, and one Flip should present one frame. If the request is then withdrawn with SetFullScreen(false) before the next Initialize, the window must be windowed at all six entries of that restart.

The way back deserves its own test, since a display that only ever switched full screen on would pass everything above. The test starts a fresh display in full screen, where Modes must read "windowed", "full", "full", "full": OnInitializing still sees the old mode and the rest see the new one. The drawing surface must still be 800 by 600 there, because full screen scales the picture and does not resize the surface. Then the test asks for a window, checks that the window is still full, and restarts.

For that return I compare only the last three modes, which belong to dnInitialize, dnRestore and OnInitialize, and they must be "windowed". The first three belong to the stop and to OnInitializing. Whether Finalize already takes the window out of full screen is something the documented order does not settle, so a check on those entries would fix a detail that nobody has promised. Since the comparison starts at Modes.begin() + 3, the size is asserted to be 6 first, so that a shorter list ends the test cleanly instead of reading past its end.

Lifetime needs some care. Log is declared before the display because the display still reports while it is being destroyed, and Modes needs the same guarantee, so it goes right beside Log under a shared comment. Record also reads Window, and Window is declared before Display as well, so it is still alive if OnFinalize runs during destruction. No member changes its place relative to Window and Display.

I leave out a desktop that refuses full screen. The headless window can simulate it, but what Initialize should do after a refusal still has to be checked before a test can demand anything. The comment at the top of the file should mention the recorded mode and the point at which the window changes, since it already describes the order the tests enforce. Nothing outside the tests needs to change, and the new expectations rest on the documented order and on the checks that already exist.

@@ -5,7 +5,9 @@
  * dnRestore notifications, then OnInitialize. Finalize must run OnFinalize before dnFinalize.
  * Starting a running display stops it first, and stopping a stopped display does nothing; Flip
  * presents only while started. The fixture registers as a listener in SetUp and leaves in
- * TearDown.
+ * TearDown. Beside each Log entry it notes the window's mode at that moment: a mode asked for with
+ * SetFullScreen reaches the window in the next Initialize, after OnInitializing and before
+ * dnInitialize.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 // Writes down, in one list, what the display told its listener and which form event it ran.
 struct DisplayFixture : ::testing::Test, TDisplayListener {
-  std::vector<std::string> Log;  // outlives the display, whose end still reports
+  // Log and Modes outlive the display, whose end still reports.
+  std::vector<std::string> Log;
+  std::vector<std::string> Modes;  // the window's mode at each Log entry, index for index
   THeadlessClock Clock;
   THeadlessWindow Window{Clock};
   // Window is built from Clock and Display from Window, so these members must stay in this order.
@@ -29,20 +33,29 @@
   void SetUp() override {
     // CanDraw is read inside each callback. This shows OnInitializing runs before the display can
     // draw and OnInitialize after it can.
-    Display.OnInitializing = [this] { Log.push_back(std::string("Initializing canDraw=") + CanDraw()); };
-    Display.OnInitialize = [this] { Log.push_back(std::string("Initialize canDraw=") + CanDraw()); };
-    Display.OnFinalize = [this] { Log.push_back("Finalize"); };
+    Display.OnInitializing = [this] { Record(std::string("Initializing canDraw=") + CanDraw()); };
+    Display.OnInitialize = [this] { Record(std::string("Initialize canDraw=") + CanDraw()); };
+    Display.OnFinalize = [this] { Record("Finalize"); };
     Display.RegisterListener(*this);
   }
   void TearDown() override { Display.UnregisterListener(*this); }
   const char* CanDraw() const { return Display.CanDraw() ? "1" : "0"; }
+  const char* WindowMode() const { return Window.FullScreen() ? "full" : "windowed"; }
+  void Record(const std::string& entry) {
+    Log.push_back(entry);
+    Modes.push_back(WindowMode());
+  }
+  void ClearLog() {
+    Log.clear();
+    Modes.clear();
+  }
 
   void DisplayNotify(TDisplay& display, TDisplayNotification notification) override {
     EXPECT_EQ(&display, &Display);
     // The table is indexed by the enumerator's integer value, so it assumes this order of
     // TDisplayNotification's enumerators.
     static const char* const Names[] = {"dnDestroying", "dnInitialize", "dnFinalize", "dnRestore"};
-    Log.push_back(Names[static_cast<int>(notification)]);
+    Record(Names[static_cast<int>(notification)]);
   }
 };
 
@@ -56,11 +69,12 @@
   EXPECT_FALSE(Display.CanDraw());
   EXPECT_EQ(Log, (std::vector<std::string>{"Initializing canDraw=0", "dnInitialize", "dnRestore",
                                            "Initialize canDraw=1", "Finalize", "dnFinalize"}));
+  EXPECT_EQ(Modes, std::vector<std::string>(6, "windowed"));
 }
 
 TEST_F(DisplayFixture, StartingARunningDisplayStopsItFirst) {
   Display.Initialize();
-  Log.clear();
+  ClearLog();
   Display.SetFullScreen(true);
   // Initialize on a running display first runs the whole stop sequence, then the whole start
   // sequence.
@@ -68,10 +82,47 @@
   EXPECT_TRUE(Window.FullScreen());
   EXPECT_EQ(Log, (std::vector<std::string>{"Finalize", "dnFinalize", "Initializing canDraw=0", "dnInitialize",
                                            "dnRestore", "Initialize canDraw=1"}));
-  Log.clear();
+  // The window changes after OnInitializing and before the listeners hear dnInitialize.
+  EXPECT_EQ(Modes, (std::vector<std::string>{"windowed", "windowed", "windowed", "full", "full", "full"}));
+  ClearLog();
   Display.Finalize();
   Display.Finalize();  // a stopped display stops once
   EXPECT_EQ(Log, (std::vector<std::string>{"Finalize", "dnFinalize"}));
+}
+
+TEST_F(DisplayFixture, AModeRequestWaitsForTheNextStart) {
+  Display.Initialize();
+  ClearLog();
+  Display.SetFullScreen(true);
+  // Asking only marks the mode; the running display and its window go on as they are.
+  EXPECT_TRUE(Display.FullScreen());
+  EXPECT_FALSE(Window.FullScreen());
+  EXPECT_TRUE(Display.CanDraw());
+  Display.Flip();
+  EXPECT_EQ(Window.PresentCount(), 1);
+  EXPECT_TRUE(Log.empty());
+  // A request withdrawn before the next start does not reach the window.
+  Display.SetFullScreen(false);
+  Display.Initialize();
+  EXPECT_EQ(Modes, std::vector<std::string>(6, "windowed"));
+}
+
+TEST_F(DisplayFixture, AFullScreenDisplayReturnsToTheWindow) {
+  Display.SetFullScreen(true);
+  Display.Initialize();
+  EXPECT_EQ(Modes, (std::vector<std::string>{"windowed", "full", "full", "full"}));
+  // Full screen scales the picture; the drawing surface keeps its size.
+  EXPECT_EQ(Display.Surface().Width(), 800);
+  EXPECT_EQ(Display.Surface().Height(), 600);
+  ClearLog();
+  Display.SetFullScreen(false);
+  EXPECT_TRUE(Window.FullScreen()) << "the window waits for the next start";
+  Display.Initialize();
+  EXPECT_FALSE(Window.FullScreen());
+  EXPECT_TRUE(Display.CanDraw());
+  // The last three entries are dnInitialize, dnRestore and OnInitialize; all see the new mode.
+  ASSERT_EQ(Modes.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(Modes.begin() + 3, Modes.end()), std::vector<std::string>(3, "windowed"));
 }
 
 TEST_F(DisplayFixture, FlipShowsTheBackSurfaceOnlyWhileStarted) {
